The image comparison tests leave several promises of describeDifferences unchecked. No case looks at the first and last pager, message and alarm, or at the edges of the spare slots and the reserved area. None covers a name that is cut short, or a status byte in which a named and an unnamed bit change together. The order of named lines against bare-byte lines is hardly pinned, and the file comment describes that order wrongly. Please cover these cases and correct the comment, because an off-by-one or a misplaced line would mislead an operator.

The comment at the top says that the lines follow image order with the system block first, and that the expected vectors must keep that order. That is not what describeDifferences promises. Its header says the lines come in the order of dump, and that bytes no setting shows follow at the end. The layout constants also contradict the comment: alarm::kTable is 0x7D60 and message::kTable is 0x7F20, so image order would put alarms before messages. Anyone who writes an expected vector from this comment gets the wrong order, so I correct it first.

A corrected comment needs a check behind it. I want a case where image order and the promised order give different answers. Changing byte 0x31, byte +31 of the first pager record and the Pager ID of alarm 3 does that. The alarm lies behind both bare bytes in the image, yet its line must come first. The expected result is the alarm line, then the system block line for 0x0031, then the line for pager 1. An implementation that walks the image from start to end fails this case.

Record numbers are the next risk. Slots count from 0, while the lines count from 1, and capcode::kPagerRecords is 899 out of 1000 slots. Mistakes in such arithmetic show at the ends of a table. I therefore change slot 0 and slot 898, messages 0 and 99, and alarm records 0 and 6, and expect pager 1 and 899, message 1 and 100, and alarm 1 and 7. I take the last index from the count constants, but I write the expected numbers out as text. Otherwise the check would repeat the calculation it is meant to test.

For these records I write the values into both images instead of relying on defaults. The defaults of the last pager record and of the last message slot are a separate matter, and initialiseDefaults treats message slot 99 specially. Old and new values have the same length, so each change yields exactly one line. Address 1000001 against 1000002 in slot 898 gives "pager 899 Address: 1000001 -> 1000002" and nothing else.

The other side of the same boundary belongs to the spare slots. The present case changes only slot 949, which sits well inside the spare range, so it would still pass if the range started a few slots too late. I add slot 899, the first spare one, and the last byte of slot 999. They are expected as spare slots 900 and 1000, with offsets +0 and +31. The reserved area has the same weakness: the case touches 0x9FFE, the image's last byte, but not the start of the area. I add the byte at kReservedTail, which is 0x9820.

The case for bare bytes already joins +30 and +31 of pager 5 into one range. The header also describes a range over all the unshown bytes, from +22 to +31. I set all ten in pager 6, so the result must be one line that begins right behind the group byte at +21 and stops at the end of the slot. Pager 7 is changed only at +14, so nothing should be able to extend the range into the next record. With the pager 6 line, two spare lines and one reserved line, this expectation grows from eight lines to twelve.

Names have a less obvious trap. writeName leaves the characters behind the new end as they were. When "Ten Chars0" becomes "Ten", only the length byte differs between the images. A comparison that looked at the character bytes alone would report nothing. The wanted result is the single line "pager 30 Name: 'Ten Chars0' -> 'Ten'". I check the empty name as well, because there writeName sets only the length to 0. I leave out names whose stale characters differ between the images, since the header does not spell out how a length that differs on each side decides what counts as shown.

The status byte has a rule of its own: Status_flags appears only when a bit without a name differs. Setting the polarity bit alone must therefore give only "Invert_polarity: off -> on". With 0x40 set as well, the byte goes from 0x10 to 0x58, and both lines are due, with Status_flags first. I also compare the two images the other way round, which catches an implementation that ignores bits going from 1 to 0.

Comparing equal images is tested only with two default images. That would not notice a function that reports an unusual byte merely because it is unusual. I add a pair that agrees on a type with no list entry, a reserved pager byte and a changed tail byte, and expect no lines. The header states that no lines means byte-for-byte equality, so this follows directly.

I keep to line texts that the header or an existing expectation spells out. I do not guess at the wording for unshown bytes of an alarm record or for its text column; those formats should be checked against the implementation before a test fixes them. The production code stays as it is, since all of these expectations describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks describeDifferences, which compares two images and returns one readable line per
  * difference. Settings are named with their old and new values. Capcode, message and alarm fields
  * are named by a record number counted from 1. Bytes that no setting shows are named by area and
- * offset. The lines follow image order with the system block first, so the expected vectors must
+ * offset. The named lines come first: settings in the order of `dump`, then pagers, messages and
+ * alarms. The lines for bytes that no setting shows follow at the end. The expected vectors must
  * keep that order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 TEST(ImageDiff, SameImagesHaveNoLines) {
     EXPECT_TRUE(describeDifferences(defaultImage(), defaultImage()).empty());
+    // Unusual bytes are no difference as long as both images hold them.
+    ConfigImage a = defaultImage();
+    a.capcodeSlot(11)[capcode::kType] = 0;
+    a.capcodeSlot(4)[22] = 1;
+    a[0x9FFE] = 0xFF;
+    const ConfigImage b = a;
+    EXPECT_TRUE(describeDifferences(a, b).empty());
 }
 
 TEST(ImageDiff, DifferencesAreToldInTheDomainsWords) {
@@ -58,6 +66,52 @@
                                          }));
 }
 
+TEST(ImageDiff, FirstAndLastRecordsAreCountedFromOne) {
+    ConfigImage a = defaultImage();
+    ConfigImage b = a;
+    for (const std::size_t k : {std::size_t{0}, capcode::kPagerRecords - 1}) {
+        writeAddress(a.capcodeSlot(k), "1000001");
+        writeAddress(b.capcodeSlot(k), "1000002");
+    }
+    for (const std::size_t m : {std::size_t{0}, message::kSlotCount - 1}) {
+        writeText(a.messageSlot(m), message::kSlotSize, "old");
+        writeText(b.messageSlot(m), message::kSlotSize, "new");
+    }
+    for (const std::size_t j : {std::size_t{0}, alarm::kRecordCount - 1}) {
+        writeText(a.alarmRecord(j), alarm::kPagerIdLength, "101");
+        writeText(b.alarmRecord(j), alarm::kPagerIdLength, "102");
+    }
+    EXPECT_EQ(describeDifferences(a, b), (Lines{
+                                             "pager 1 Address: 1000001 -> 1000002",
+                                             "pager 899 Address: 1000001 -> 1000002",
+                                             "message 1: 'old' -> 'new'",
+                                             "message 100: 'old' -> 'new'",
+                                             "alarm 1 Pager ID: '101' -> '102'",
+                                             "alarm 7 Pager ID: '101' -> '102'",
+                                         }));
+}
+
+TEST(ImageDiff, ShortenedNameIsToldByItsLength) {
+    ConfigImage a = defaultImage();
+    ASSERT_TRUE(writeName(a.capcodeSlot(29), "Ten Chars0"));
+    ConfigImage b = a;
+    // writeName keeps the characters behind the new end, so only the length byte differs.
+    ASSERT_TRUE(writeName(b.capcodeSlot(29), "Ten"));
+    EXPECT_EQ(describeDifferences(a, b), (Lines{"pager 30 Name: 'Ten Chars0' -> 'Ten'"}));
+    ASSERT_TRUE(writeName(b.capcodeSlot(29), ""));
+    EXPECT_EQ(describeDifferences(a, b), (Lines{"pager 30 Name: 'Ten Chars0' -> ''"}));
+}
+
+TEST(ImageDiff, StatusByteIsToldOnlyForBitsWithoutAName) {
+    const ConfigImage a = defaultImage();
+    ConfigImage b = a;
+    b[sys::kStatusFlags] |= status::kInvertPolarity;
+    EXPECT_EQ(describeDifferences(a, b), (Lines{"Invert_polarity: off -> on"}));
+    b[sys::kStatusFlags] |= 0x40;  // a status bit without a name
+    EXPECT_EQ(describeDifferences(a, b), (Lines{"Status_flags: 0x10 -> 0x58", "Invert_polarity: off -> on"}));
+    EXPECT_EQ(describeDifferences(b, a), (Lines{"Status_flags: 0x58 -> 0x10", "Invert_polarity: on -> off"}));
+}
+
 TEST(ImageDiff, BytesNoSettingShowsAreToldByPlace) {
     const ConfigImage a = defaultImage();
     ConfigImage b = a;
@@ -70,21 +124,44 @@
     // Bytes +30 and +31 sit side by side, so they are reported as one range whatever order they
     // changed in.
     b.capcodeSlot(4)[30] = 1;
+    // All the reserved bytes of the next record make one range that ends with the slot.
+    for (std::size_t i = capcode::kGroup + 1; i < capcode::kSlotSize; ++i) b.capcodeSlot(5)[i] = 1;
     // The default name has length zero, so a character at kName + 3 (+14) lies past it and is
     // reported as a bare byte.
     b.capcodeSlot(6)[capcode::kName + 3] = 'x';  // past the name's length
     // Slot 949 lies past the 899 records, so it is named a spare slot, numbered from 1.
     b.capcodeSlot(949)[0] = '9';           // a spare slot
+    b.capcodeSlot(899)[0] = '9';           // the first spare slot
+    b.capcodeSlot(999)[31] = 1;            // the last byte of the last spare slot
     b.messageSlot(0)[63] = 'z';            // after the message's end
+    b[kReservedTail] = 0xFF;               // the first byte behind the messages
     b[0x9FFE] = 0xFF;                      // the reserved tail
     EXPECT_EQ(describeDifferences(a, b), (Lines{
                                              "Status_flags: 0x10 -> 0x50",
                                              "system block: byte 0x0031 differs (no setting shows it)",
                                              "pager 5: byte +22 differs (no setting shows it)",
                                              "pager 5: bytes +30..+31 differ (no setting shows them)",
+                                             "pager 6: bytes +22..+31 differ (no setting shows them)",
                                              "pager 7: byte +14 differs (no setting shows it)",
+                                             "spare capcode slot 900: byte +0 differs (no setting shows it)",
                                              "spare capcode slot 950: byte +0 differs (no setting shows it)",
+                                             "spare capcode slot 1000: byte +31 differs (no setting shows it)",
                                              "message 1: byte +63 differs (no setting shows it)",
+                                             "reserved area: byte 0x9820 differs (no setting shows it)",
                                              "reserved area: byte 0x9FFE differs (no setting shows it)",
                                          }));
 }
+
+TEST(ImageDiff, BytesNoSettingShowsFollowTheNamedLines) {
+    const ConfigImage a = defaultImage();
+    ConfigImage b = a;
+    // Both bare bytes lie before the alarm in the image, yet the alarm's line comes first.
+    b[0x31] = 1;
+    b.capcodeSlot(0)[31] = 1;
+    writeText(b.alarmRecord(2), alarm::kPagerIdLength, "200");
+    EXPECT_EQ(describeDifferences(a, b), (Lines{
+                                             "alarm 3 Pager ID: '103' -> '200'",
+                                             "system block: byte 0x0031 differs (no setting shows it)",
+                                             "pager 1: byte +31 differs (no setting shows it)",
+                                         }));
+}
